When records are merged, a child row that the kept record already has is deleted together with everything else stored in it. If the kept record's actor, song, soloist or picture row has an empty field and the equal row from another record has a value there, that value is lost, although the user merges to gather the data in one place.

The surviving row should take such values for its empty fields. The first value found, in the order of the other records, wins, and nothing already filled in is overwritten. The counts in the outcome should keep their present meaning, so `fieldsFilled` covers the main record only.

In `moveChildren` a child row of another record meets one of two fates. If its identity is not in `held`, it is moved to the kept record. If its identity is there, it is deleted with the `drop` statement. The second branch looks only at the identity, so whatever the row stores in its other columns disappears with the DELETE, whether or not the surviving row has anything in those columns.

That is at odds with how the main record is treated. `fillEmptyFields` reads the kept record and the others and carries values over into empty columns, so a detail that exists only in one of the doubles survives the merge. Two child rows that count as equal deserve the same care, because being equal by identity says nothing about the columns outside the identity.

Take a kept record with song (2, "Outro") in rowid 5, and suppose a further column, which I call X here, is NULL in that row. The other record has (2, "Outro") in rowid 9 with X set to "3:41". Today row 9 is deleted, `childRowsDropped` becomes 1, and X in row 5 stays NULL. With the new behaviour row 9 is still deleted and `childRowsDropped` is still 1, but X in row 5 becomes "3:41".

The main obstacle is that `held` is a `QSet<QString>`: it knows that an identity is taken, but not by which row. I make it a `QHash<QString, qint64>` from identity to rowid. A moved row enters it with its own rowid, because the UPDATE changes only the parent key column and leaves the rowid as it is. The QSet include then has no purpose here, so it goes.

The kept record may itself contain two rows with the same identity. Those are not touched by a merge today and should not be afterwards. For the hash I have to choose one of them, and a plain `insert` would let the later row replace the earlier one. I therefore insert only when the identity is absent, so the first row read is the one that receives values. The select behind `rows` orders by rowid, which makes this the lowest rowid.

To read a whole child row I can use what `recordValues` does already: select every column and return a hash keyed by upper-case column name. It is tied to a `CollectionDescriptor` and an `int` key, though. I generalise it into `rowValues`, which takes the table, the key column and a `qint64` key, and place it ahead of `moveChildren`. `fillEmptyFields` passes `c.table` and `c.key` and gets the same values as before, while the child code passes "rowid" as the key column.

The filling itself goes into `fillChildRow`. It reads the surviving row, walks through `db.columns(child.table)`, and writes a column only when the dropped row has a value there and the surviving row has none. I considered one UPDATE with a subselect per column, but then the rule for what counts as empty would have to be written a second time in SQL. Using `isEmptyValue` keeps a single definition, and a stored 0 should therefore count as a value here as it does for the main record. `moveChildren` needs the `Database` for the column list, so it takes `db` instead of the raw handle.

The order of the steps matters. The dropped row's values must be read before the DELETE, and I write them into the surviving row only after the DELETE has run. If a child table has a unique index over one of the copied columns, filling first could briefly leave two rows with the same value and fail. I do not know whether any table has such an index, but deleting first costs nothing and avoids the question.

The parent key needs no special case. The surviving row belongs to the kept record, either from the start or since its move, so its key column is already filled and is skipped. The same holds for any other column with a value. If row 5 had X as "3:40" and row 9 had "3:41", then "3:40" stays and "3:41" is lost with the row, which matches the promise that nothing of the kept record is overwritten.

With several other records, the surviving row is read afresh for each dropped row. Suppose the kept record lacks the song, B has it with X blank, C has it with X "3:41", and D has it with X "3:50". B's row is moved, C's row is dropped and fills X with "3:41", and D's row is dropped and finds X already filled. The first value in the order of `others` wins. Two equal rows inside one other record follow the same path, since the loop treats them no differently.

I leave the counters alone. `fieldsFilled` is documented as the empty fields of the record kept, and the window that calls `mergeRecords` receives the outcome, so it probably shows these numbers to the user. Adding child columns to that number would change what it means without any change to the interface. A failure while filling raises a `DbError` like the other statements, and since the merge runs in one transaction, nothing is then kept from it.

A test should pin down the first example, with the value carried over, one dropped row and `fieldsFilled` unaffected by the child column. It should also cover a conflict, where the surviving value stays, and the case of B, C and D, where a moved row is filled by a later record. A stored 0 in the surviving row and a pair of equal rows in the kept record, where the lower rowid takes the value, are worth a case each. The extra work is two selects for each dropped row plus one UPDATE for each column filled, which is small for a merge of a handful of records.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -77,8 +76,43 @@
                       QStringLiteral("Posten nr. %1 findes ikke længere i %2. Intet er flettet.").arg(key).arg(c.name));
 }
 
-void moveChildren(sqlite3 *h, const CollectionChild &child, int keep, const QList<int> &others, MergeOutcome &outcome)
-{
+// The values by column (upper case), as stored, of the row of `table` whose `keyColumn` is `key`.
+QHash<QString, QVariant> rowValues(sqlite3 *h, const QString &table, const QString &keyColumn, qint64 key)
+{
+    // If no row is found, the hash is empty. Column names are upper-cased so lookups ignore
+    // letter case.
+    const sql::StatementPtr stmt = sql::prepare(h, QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, keyColumn));
+    sqlite3_bind_int64(stmt.get(), 1, key);
+    QHash<QString, QVariant> values;
+    if (sql::step(h, stmt.get())) {
+        for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i)
+            values.insert(QString::fromUtf8(sqlite3_column_name(stmt.get(), i)).toUpper(), sql::column(stmt.get(), i, false));
+    }
+    return values;
+}
+
+// Fills the empty columns of the child row `heldRow` with what a row dropped as the same had there.
+void fillChildRow(Database &db, const CollectionChild &child, qint64 heldRow, const QHash<QString, QVariant> &dropped)
+{
+    sqlite3 *h = db.handle();
+    const QHash<QString, QVariant> kept = rowValues(h, child.table, QStringLiteral("rowid"), heldRow);
+    for (const QString &column : db.columns(child.table)) {
+        const QString upper = column.toUpper();
+        const QVariant value = dropped.value(upper);
+        // A column that has a value is never overwritten; that goes for the parent's key too.
+        if (isEmptyValue(value) || !isEmptyValue(kept.value(upper)))
+            continue;
+        const sql::StatementPtr set =
+            sql::prepare(h, QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(child.table, column));
+        sql::bind(h, set.get(), 1, value);
+        sqlite3_bind_int64(set.get(), 2, heldRow);
+        sql::step(h, set.get());
+    }
+}
+
+void moveChildren(Database &db, const CollectionChild &child, int keep, const QList<int> &others, MergeOutcome &outcome)
+{
+    sqlite3 *h = db.handle();
     const QStringList columns = identityColumns(child.table);
     const bool pictures = child.table == QLatin1String("BBILLED");
     // Names from our own descriptor table and the list above; keys bound.
@@ -88,11 +122,15 @@
         sql::prepare(h, QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(child.table, child.key));
     const sql::StatementPtr drop = sql::prepare(h, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(child.table));
 
-    // `held` starts with the identities the kept record already has.
-    QSet<QString> held;
+    // `held` starts with the identities the kept record already has, each with the rowid of the
+    // first row that has it.
+    QHash<QString, qint64> held;
     sqlite3_bind_int(rows.get(), 1, keep);
-    while (sql::step(h, rows.get()))
-        held.insert(identityOf(rows.get(), columns, pictures));
+    while (sql::step(h, rows.get())) {
+        const QString identity = identityOf(rows.get(), columns, pictures);
+        if (!held.contains(identity))
+            held.insert(identity, sqlite3_column_int64(rows.get(), 0));
+    }
 
     // Each record's rows are read in full before any of them is moved or deleted. That way the
     // UPDATE and DELETE never run while the SELECT on the same table is still stepping.
@@ -104,11 +142,13 @@
             found.append({sqlite3_column_int64(rows.get(), 0), identityOf(rows.get(), columns, pictures)});
         for (const auto &[rowid, identity] : std::as_const(found)) {
             sqlite3_stmt *stmt = nullptr;
+            QHash<QString, QVariant> dropped;
             // A row whose identity is already held is deleted. Otherwise it is moved to the kept
             // record, and its identity is held from then on. For example, if records B and C both
             // have song (2,"Outro"), B's row is moved and C's row is dropped. Two equal rows
             // inside one record end the same way.
             if (held.contains(identity)) {
+                dropped = rowValues(h, child.table, QStringLiteral("rowid"), rowid);
                 stmt = drop.get();
                 sqlite3_reset(stmt);
                 sqlite3_bind_int64(stmt, 1, rowid);
@@ -118,28 +158,17 @@
                 sqlite3_reset(stmt);
                 sqlite3_bind_int(stmt, 1, keep);
                 sqlite3_bind_int64(stmt, 2, rowid);
-                held.insert(identity);
+                held.insert(identity, rowid);
                 ++outcome.childRowsMoved;
             }
             // Runs whichever statement was chosen above: the delete or the move.
             sql::step(h, stmt);
+            // The values of a dropped row go to the empty columns of the row that stays. This is
+            // not counted in fieldsFilled, which is about the main record.
+            if (!dropped.isEmpty())
+                fillChildRow(db, child, held.value(identity), dropped);
         }
     }
-}
-
-// The record's values by column (upper case), as stored.
-QHash<QString, QVariant> recordValues(sqlite3 *h, const CollectionDescriptor &c, int key)
-{
-    // If no record is found, the hash is empty. Column names are upper-cased so lookups ignore
-    // letter case.
-    const sql::StatementPtr stmt = sql::prepare(h, QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(c.table, c.key));
-    sqlite3_bind_int(stmt.get(), 1, key);
-    QHash<QString, QVariant> values;
-    if (sql::step(h, stmt.get())) {
-        for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i)
-            values.insert(QString::fromUtf8(sqlite3_column_name(stmt.get(), i)).toUpper(), sql::column(stmt.get(), i, false));
-    }
-    return values;
 }
 
 void fillEmptyFields(Database &db, const CollectionDescriptor &c, int keep, const QList<int> &others,
@@ -148,10 +177,10 @@
     sqlite3 *h = db.handle();
     // All values are read before any update. A field filled here is therefore never used as a
     // source for another field.
-    const QHash<QString, QVariant> kept = recordValues(h, c, keep);
+    const QHash<QString, QVariant> kept = rowValues(h, c.table, c.key, keep);
     QList<QHash<QString, QVariant>> from;
     for (const int other : others)
-        from.append(recordValues(h, c, other));
+        from.append(rowValues(h, c.table, c.key, other));
     // The key is skipped, and so is any column the kept record already fills.
     for (const QString &column : db.columns(c.table)) {
         const QString upper = column.toUpper();
@@ -197,7 +226,7 @@
     // Child rows are moved before the other records are deleted, while those rows can still be
     // found by the other records' keys.
     for (const CollectionChild &child : c.children)
-        moveChildren(h, child, keep, others, outcome);
+        moveChildren(db, child, keep, others, outcome);
     // Fields are filled after the children are moved. Moving children changes only child tables,
     // so the main table values read here are as they were.
     fillEmptyFields(db, c, keep, others, outcome);
